In the right-column pictures, the strip between the text frame and the button band is bare paper. The quiz page, by contrast, closes with a flowering vine. Give the right column a small vine of the same kind in that strip, slim enough to stay clear of the text and the buttons, so the pages look like one set. The quiz page must keep its present look.

PaintMainRight fills the area with paper, draws a ribbon and a thin rounded frame, and then goes on to the band for the faced buttons. It ignores its random source, and its comment says that the right-column pictures differ only by their theme. The frame starts at y 25.5 and is 318 high, so it ends at 343.5. The band starts at 356, which leaves a strip of 12.5 units with nothing in it. PaintQuiz already has the ornament I want: two sprigs that run towards the middle and a daisy over the place where they meet.

I could copy those three calls into PaintMainRight with other numbers, but the mirroring would then be spelled out by hand twice. I prefer a local helper, MirroredVine, which takes the centre, the half span, the drop of the outer ends, the bend, the leaf settings and the daisy radius. It derives both sprigs from these values, so the two sides cannot drift apart. It stays in this file because it is only a composition of Sprig and Daisy with this page's daisy colours.

The quiz page has to come out the same. With centre (320, 352), half span 200 and drop 4, the left sprig runs from (120, 356) to (318, 352) and the right one from (520, 356) to (322, 352). The bends are -6 and 6, and the daisy has radius 6, all exactly as in the present calls. The order matters too, because both sprigs take the same TRng. The helper therefore draws left, then right, then the daisy, and each sprig receives the generator in the same state as before.

For the right column the frame spans x 7.5 to 413.5, so its middle is 210.5. With y 350 and half span 150, the sprigs run from 60.5 to 208.5 and from 360.5 to 212.5, where today there is only paper. A bend of 1.5 and leaves 4 long should keep the vine between about 344.5 and 355.5, provided Sprig treats the bend as a sideways offset, which still has to be checked. The daisy's radius of 3.5 covers the 2-unit gap on each side. I draw the vine before the band, so the band would cover any leaf tip that reached it. The band also sets its own pen and brush, so whatever state the vine leaves behind does no harm.

The comment above PaintMainRight becomes false and has to change, since the random source is now used. The generator seed comes from the stem's name, so the vine should repeat across variants and densities. The skins tests already paint a stem at densities 1 and 2. A further test should pin down that the quiz picture is unchanged and that the strip around (210.5, 350) is no longer plain paper. The right-column files also have to be generated again.

@@ -150,14 +150,31 @@
     p.drawLine(QPointF(217.5, 8), QPointF(217.5, 372));
 }
 
-// The stem and the random source are unused here, so the right-column pictures differ only by
-// their theme.
-void PaintMainRight(QPainter& p, const TStem&, const TTheme& t, TRng&) {
+// Two mirrored sprigs that meet under a daisy at `center`. Their outer ends lie `halfSpan` to
+// either side of it and `drop` below it. `bend` is the left sprig's; the right one gets -bend.
+void MirroredVine(QPainter& p, QPointF center, double halfSpan, double drop, double bend,
+                  int leaves, double leafLength, double daisyRadius, const TTheme& t, TRng& rng) {
+    // Each sprig stops 2 units short of the centre, and the daisy covers the gap between them.
+    const double gap = 2;
+    const double outerY = center.y() + drop;
+    Sprig(p, QPointF(center.x() - halfSpan, outerY), QPointF(center.x() - gap, center.y()), bend,
+          leaves, leafLength, t, rng);
+    Sprig(p, QPointF(center.x() + halfSpan, outerY), QPointF(center.x() + gap, center.y()), -bend,
+          leaves, leafLength, t, rng);
+    Daisy(p, center, daisyRadius, QColor(0xFC, 0xF6, 0xE6), QColor(0xE0, 0xA8, 0x2E));
+}
+
+// The stem is unused here, so the right-column pictures share one layout. They differ by their
+// theme and by the random detail of the vine.
+void PaintMainRight(QPainter& p, const TStem&, const TTheme& t, TRng& rng) {
     p.fillRect(QRectF(0, 0, 421, 380), t.Paper);
     Ribbon(p, QRectF(7, 0, 408, 24), t);
     p.setPen(QPen(t.Rule, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(7.5, 25.5, 406, 318), 5, 5);
+    // A slim vine in the strip between the frame, which ends at 343.5, and the band, which starts
+    // at 356. It is centred under the frame and drawn first, so the band would cover a stray tip.
+    MirroredVine(p, QPointF(210.5, 350), 150, 0, -1.5, 10, 4, 3.5, t, rng);
     // The band under the text carries the faced buttons.
     p.setPen(Qt::NoPen);
     p.setBrush(t.PaperDeep);
@@ -203,10 +220,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(t.PaperDeep);
     p.drawRoundedRect(QRectF(28, 305, 584, 28), 5, 5);
-    Sprig(p, QPointF(120, 356), QPointF(318, 352), -6, 12, 10, t, rng);
-    // The two sprigs end at 318 and 322, and the daisy at 320 covers the gap between them.
-    Sprig(p, QPointF(520, 356), QPointF(322, 352), 6, 12, 10, t, rng);
-    Daisy(p, QPointF(320, 352), 6, QColor(0xFC, 0xF6, 0xE6), QColor(0xE0, 0xA8, 0x2E));
+    // The vine runs from x 120 to x 520, with its outer ends at y 356.
+    MirroredVine(p, QPointF(320, 352), 200, 4, -6, 12, 10, 6, t, rng);
 }
 
 void PaintBmi(QPainter& p, const TStem&, const TTheme& t, TRng& rng) {
